The editing calls on an edit control do not always do what they say. Clear with nothing selected deletes the character after the cursor. Cut, Paste and Clear change the text of a read-only field. ReplaceSel ignores its canUndo argument, so a replacement that should be final can still be undone. LimitText may shorten the text without telling the parent, and a count that does not fit an int becomes a negative limit. Clear should only remove a selection, read-only fields should keep their text under these commands, canUndo should be respected, and limits should be sane and announced.

The editing messages WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_UNDO share one case in DefWindowProc. It picks a QLineEdit slot by message number, runs it on the GUI thread, compares the text before and after, and sends EN_CHANGE when the two differ. The comparison is sound. The weakness is that each message is mapped straight to the slot with the nearest name, and the slot's rules are not always those of the message.

WM_CLEAR shows this best. It calls `edit->del()`, and del behaves like the Delete key: with a selection it deletes the selection, without one it deletes the character to the right of the cursor. Take a field holding "12345" with the cursor at 2 and nothing selected. Today Clear turns it into "1245", and because the text differs, the parent gets EN_CHANGE. A program that clears a selection which happens to be empty loses a digit. With a check of hasSelectedText in front of del, the text stays "12345" and no notification follows.

The second gap is the read-only state. The current case never asks for it. QLineEdit's readOnly property holds back the user's editing, while cut, paste and del are programmatic calls that go ahead regardless. So a program that sends WM_PASTE to a field it has made read-only still changes the text. I want the command itself to ask isReadOnly. A copy stays allowed because it changes no text, and a cut in a read-only field is reduced to a copy. Paste, clear and undo do nothing there. EM_UNDO still answers TRUE, since the return statement after the notification stays the same.

I considered doing nothing at all for a cut in a read-only field. Copying is the better answer: the clipboard half of the command is harmless, WM_COPY already offers it on the same field, and the caller asked for the text to reach the clipboard. Only the deletion conflicts with the read-only state.

EM_REPLACESEL keeps working on a read-only field. It is how a program writes into a field that the user may not edit, and the present code allows it. Blocking it would take something useful from callers and would go beyond the commands that stand for a user's action.

That message has its own problem, though. CEdit::ReplaceSel packs canUndo into wParam, but the handler reads only lParam and calls insert, which always records an undo step. With "abcdef" and the selection from 2 to 4, `ReplaceSel(u"X")` gives "abXef". canUndo defaults to FALSE, yet a following Undo brings "abcdef" back. Under the new handling the text is still "abXef" with the cursor at 3, but no undo step is left, so Undo leaves the text alone. The formatting edit passes TRUE for canUndo, so it keeps the undo step it gets now.

QLineEdit has no call that only empties the undo history. The documented way is setText, which clears the history but also drops the selection and moves the cursor to the end. The new code therefore remembers the cursor position, sets the same text again and puts the cursor back. After an insert there is no selection to lose. setText does not raise textEdited, so this extra step cannot cause a notification of its own.

This clears the older steps as well as the last one, and I think that is right. Earlier steps describe a text that no longer exists once an unrecorded replacement has happened, and replaying them would put characters in the wrong places. I also clear the history only when the insert really changed the text. If a validator or the length limit keeps the new text out, the user's earlier steps still fit and should survive. A replacement that happens to equal the selected text counts as no change too, so it leaves the history alone; undoing such a step would show the same text anyway.

EM_LIMITTEXT has two faults in one line. Its comment says that Qt cuts text longer than a new limit, but the case returns 0 without comparing anything. With "abcdef", LimitText(4) leaves "abcd" and the parent is never told, although every other message that changes the text here notifies it. The second fault is the conversion: a non-zero wParam is cast to int. LimitText(-1) arrives as an all-ones WPARAM and becomes a maxLength of -1, which means nothing as a limit.

For the count I add a small conversion. Zero still gives 32767, any count that an int can hold is used as it is, and anything larger gives the largest int, 2147483647. LimitText(-1) then means practically no limit, and EM_GETLIMITTEXT, which reads maxLength, reports that number instead of a negative one. SetLimitText takes a UINT but goes through LimitText, so a count of 3000000000 turns negative on the way. The handler would cope with that, but I prefer that SetLimitText sends the count it was given.

With the limit included, three cases need the same step of running something on the GUI thread, comparing the text and reporting the difference. I put it in one helper that returns a bool and leaves NotifyParent to the caller. NotifyParent is a protected member of CWnd, so a free function could not call it in any case. Keeping the call in DefWindowProc also preserves the rule from the top comment that the notification goes out on the calling thread after the widget work is done.

The helpers are free functions in an unnamed namespace that take the QLineEdit, because the CEdit class needs no new member for any of this. The command helper uses a switch instead of the if chain, since the read-only rule comes first and the remaining messages then read as one slot each. I also include the standard headers for std::min, std::function and std::numeric_limits directly, so the file does not rely on other headers to bring them in.

Parents that react to EN_CHANGE can now receive one from LimitText. That happens only when the text is really shortened. The configuration dialog for names sets its limit with LimitText, and if the text already fits, the comparison finds no difference and nothing is sent. A handler that calls LimitText again with the same count finds the text already short enough, so the notification does not repeat.

Tests should pin down Clear without and with a selection, and Cut, Paste and Clear on a read-only field, including that the cut text reaches the clipboard. For ReplaceSel they should check CanUndo and Undo with both values of canUndo, the cursor position afterwards, and that text refused by a number field leaves the earlier undo steps in place. For the limit, a count of 4 on "abcdef" should notify the parent, the same count on "abc" should not, and zero, -1 and 3000000000 should read back as 32767, 2147483647 and 2147483647.

@@ -4,6 +4,9 @@
  * the methods take the same path. Widget access there goes through RunOnGui, which returns only
  * when the work is done; the lambdas can therefore capture locals by reference. Parent
  * notifications for messages that change text are sent after that, on the calling thread.
+ *
+ * Where a message and the QLineEdit call nearest to it differ in their rules, the message's rules
+ * hold. The helpers at the top of the file make up the difference.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/gui_thread.h"
@@ -13,7 +16,90 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 using namespace platform::ui;
+
+namespace {
+
+// The limit that a count of zero stands for in EM_LIMITTEXT; QLineEdit starts with the same one.
+constexpr int kDefaultTextLimit = 32767;
+
+// The length limit for the count of an EM_LIMITTEXT. A count that an int cannot hold gives the
+// largest limit; LimitText(-1) arrives here as such a count.
+int TextLimitFor(WPARAM count) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (count == 0)
+        return kDefaultTextLimit;
+    return count > static_cast<WPARAM>(largest) ? largest : static_cast<int>(count);
+}
+
+// Runs `change` on the GUI thread and tells whether the text is different after it. The
+// notification is left to the caller, which sends it on its own thread.
+bool ChangesText(QLineEdit* edit, const std::function<void()>& change) {
+    bool changed = false;
+    RunOnGui([&] {
+        const QString before = edit->text();
+        change();
+        changed = edit->text() != before;
+    });
+    return changed;
+}
+
+// Drops all undo steps and keeps the text and the cursor; GUI thread. QLineEdit has no call for
+// this alone, but setText clears the history. It also moves the cursor to the end, so the cursor
+// is put back.
+void ForgetUndo(QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+}
+
+// Puts `text` in the place of the selection, or at the cursor if there is none; GUI thread. A
+// read-only field takes it too, since only a program can ask for it.
+void ReplaceSelection(QLineEdit* edit, const QString& text, bool canUndo) {
+    const QString before = edit->text();
+    edit->insert(text);
+    // The validator or the length limit can keep the text out. The earlier undo steps still fit
+    // then, so they are dropped only after a real change.
+    if (!canUndo && edit->text() != before)
+        ForgetUndo(edit);
+}
+
+// Carries out WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or EM_UNDO; GUI thread. QLineEdit's read-only
+// state holds back the user but not these calls, so it is asked for here.
+void RunEditCommand(QLineEdit* edit, UINT message) {
+    // A copy changes no text and is always allowed; a cut in a read-only field is reduced to it.
+    if (message == WM_COPY || (message == WM_CUT && edit->isReadOnly())) {
+        edit->copy();
+        return;
+    }
+    if (edit->isReadOnly())
+        return;
+    switch (message) {
+    case WM_CUT:
+        edit->cut();
+        break;
+    case WM_PASTE:
+        edit->paste();
+        break;
+    case WM_CLEAR:
+        // Without a selection del would take the character after the cursor, as the Delete key
+        // does.
+        if (edit->hasSelectedText())
+            edit->del();
+        break;
+    case EM_UNDO:
+        edit->undo();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Translates the window style into widget settings once, at creation. ES_CENTER wins when ES_RIGHT
 // is set too; with neither, Qt's default alignment stays.
@@ -32,7 +118,8 @@
     // A number field takes digits only.
     if ((style & ES_NUMBER) != 0)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // Typing notifies here; text set by program notifies from WM_SETTEXT.
+    // Typing notifies here; the messages by which a program changes the text notify from
+    // DefWindowProc.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { NotifyParent(EN_CHANGE); });
     return edit;
 }
@@ -64,24 +151,9 @@
     case WM_PASTE:
     case WM_CLEAR:
     case EM_UNDO: {
-        RunOnGui([&] {
-            // Comparing the text before and after finds out whether the command did anything: a
-            // copy, or a cut with nothing selected, leaves result at 0 and sends no notification
-            // from here.
-            const QString before = edit->text();
-            if (message == WM_CUT)
-                edit->cut();
-            else if (message == WM_COPY)
-                edit->copy();
-            else if (message == WM_PASTE)
-                edit->paste();
-            else if (message == WM_CLEAR)
-                edit->del();
-            else
-                edit->undo();
-            result = edit->text() != before;
-        });
-        if (result != 0)
+        // A command that leaves the text alone sends no notification from here: a copy, a cut or
+        // a clear with nothing selected, or any of them in a read-only field.
+        if (ChangesText(edit, [&] { RunEditCommand(edit, message); }))
             NotifyParent(EN_CHANGE);
         // EM_UNDO answers TRUE even when there was nothing to undo; the other commands return 0.
         return message == EM_UNDO ? TRUE : 0;
@@ -124,24 +196,20 @@
         return 0;
     case EM_REPLACESEL: {
         const QString text = ToQString(reinterpret_cast<LPCTSTR>(lParam));
-        bool changed = false;
-        RunOnGui([&] {
-            const QString before = edit->text();
-            // insert replaces the selected text, or adds at the cursor if there is none. The
-            // validator or the length limit can keep text out, hence the comparison before
-            // notifying.
-            edit->insert(text);
-            changed = edit->text() != before;
-        });
-        if (changed)
+        // wParam tells whether the replacement may be undone.
+        const bool canUndo = wParam != 0;
+        if (ChangesText(edit, [&] { ReplaceSelection(edit, text, canUndo); }))
             NotifyParent(EN_CHANGE);
         return 0;
     }
-    case EM_LIMITTEXT:
-        // Zero stands for 32767, QLineEdit's default limit. Text already longer than a new limit
-        // is cut by Qt.
-        RunOnGui([&] { edit->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam)); });
+    case EM_LIMITTEXT: {
+        // Text already longer than a new limit is cut by Qt. That is a change of the text like
+        // any other, so the parent is told.
+        const int limit = TextLimitFor(wParam);
+        if (ChangesText(edit, [&] { edit->setMaxLength(limit); }))
+            NotifyParent(EN_CHANGE);
         return 0;
+    }
     case EM_GETLIMITTEXT:
         RunOnGui([&] { result = edit->maxLength(); });
         return result;
@@ -198,6 +266,8 @@
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
+    // Without canUndo the replacement is final: the handler then drops the earlier undo steps as
+    // well, because they no longer fit the text.
     // A null text is replaced by a literal, so the handler gets a valid pointer to convert.
     SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo),
                 reinterpret_cast<LPARAM>(text == nullptr ? u"" : text));
@@ -208,7 +278,9 @@
 }
 
 void CEdit::SetLimitText(UINT count) {
-    LimitText(static_cast<int>(count));
+    // Sent as it is: on the way through LimitText a count too large for an int would turn
+    // negative.
+    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
 }
 
 UINT CEdit::GetLimitText() const {
@@ -224,10 +296,12 @@
 }
 
 BOOL CEdit::Undo() {
+    // TRUE does not mean that the text changed; CanUndo tells beforehand whether there is a step.
     return static_cast<BOOL>(SendMessage(EM_UNDO, 0, 0));
 }
 
 void CEdit::Cut() {
+    // In a read-only field this only copies.
     SendMessage(WM_CUT, 0, 0);
 }
 
@@ -240,5 +314,6 @@
 }
 
 void CEdit::Clear() {
+    // Deletes the selection and nothing else; without one the text stays.
     SendMessage(WM_CLEAR, 0, 0);
 }
